While Ingresar_Cancelaciones or Modificar_Articulo has a screen open, the host can call either of them again on the same thread. The second call overwrites g_INTNDC, g_ARTINO and g_ARTSNO under the open screen, so the first call can work on another article or answer True when nothing was picked. Such a second call should leave the three fields alone, open no screen, show the usual critical error box with error 5 naming the member still running, and answer False. Likewise, calling Imprimir while its listing screen is open should fail back to the host with error 5.

The two members that work on an article, Ingresar_Cancelaciones and Modificar_Articulo, both talk to their screens through g_INTNDC, g_ARTINO and g_ARTSNO in the state that basGlobal() returns. That works as long as one member finishes before the next begins. Nothing in the present lines makes sure of it, and showModal() does not return until the screen has closed. While the user is looking at a screen, window events keep being handled, so a timer or a button in the host can call into the library again on the same thread.

When that happens, the second call writes straight into the fields that the first one is still using. Ingresar_Cancelaciones starts by clearing all three, and Modificar_Articulo assigns its own arguments to them. Neither asks whether another member is waiting in showModal(). The first member then resumes and reads whatever the second one left behind, because it has no copy of its own.

Take a user on the articles screen opened by Ingresar_Cancelaciones, with g_INTNDC holding "D1" and g_ARTINO still 0. The host calls Modificar_Articulo("D2", 3, 1). Under the present lines the fields become "D2", 3 and 1, the modify screen opens and closes, and that call answers True. If the user then closes the articles screen without picking anything, the outer call evaluates g.g_ARTINO != 0 with the value 3 and answers True, although no article was chosen. Under the new lines the second call raises error 5 before the assignments, shows the box and answers False. The fields keep "D1" and 0, and the outer call answers False as it should.

The opposite order is just as bad. Suppose Modificar_Articulo("D1", 3, 1) has its screen open and the host calls Ingresar_Cancelaciones. Today the fields go to an empty text, 0 and 0 while the modify screen is still up, and a save from that screen probably looks for an article that does not exist, since the comment in Modificar_Articulo says that the screen reads the article from the library state. With the change, the clearing is never reached, so the modify screen keeps "D1", 3 and 1.

Imprimir has a narrower form of the same problem. It does not pass an article through the three fields, so it has no reason to be kept apart from the other two members. It does show a single screen object, though, and calling it again while that screen is open asks the same object to show itself modally a second time. What the screen does then has to be checked in its own code, but no outcome of that would be useful to the host. I therefore refuse only a second Imprimir, and a listing opened beside an article screen goes on as it does today.

The mechanism is a small class, ScreenClaim, which takes a reference to a pointer that names the current user of the screens. Its constructor throws a RuntimeError for StandardError::InvalidCall when the pointer is already set, and otherwise stores the name of the calling member. Its destructor sets the pointer back to nullptr. There are two such pointers, one for the members that share the article fields and one for the listing screen. Both are thread_local because the library state is kept per thread, so a claim on one thread says nothing about another.

I considered asking the screens themselves through isLoaded() instead. That would need a list of every screen that touches the three fields, including the registration screen that opens over the articles screen, and the list would have to grow with each new screen. It would also depend on a screen being properly unloaded after its loading fails, because a leftover window would block every later call. A claim tied to the member's own scope avoids both dependencies. It also covers the moment in Ingresar_Cancelaciones between the dispatches screen closing and the articles screen opening.

Saving the three fields on entry and restoring them on exit is another possible answer, but it only helps the outer member after the inner one has returned. While the inner screen is open, the outer screen is still loaded and would still see the wrong article. Refusing the call is simpler, and it leaves the outer screen's data untouched throughout.

The release has to be right on each way out. The early return false after an empty g_INTNDC, the normal end and an exception from a screen all run the destructor, so no path leaves the claim held. In the two trapping members the claim lives inside the try block, so it is already released when the catch block reports an error. When the constructor itself throws, the object never exists and its destructor does not run, so a refused call cannot release the claim of the member that is still running. Copying is deleted because a second copy would release the claim early.

Each refusal follows the way its member already treats errors. In Ingresar_Cancelaciones and Modificar_Articulo the exception reaches the existing catch, which shows the critical box with the member's usual location tag and leaves result at false. In Imprimir there is no catch, so the error goes back to the host, and the dispatch table entry simply calls self.Imprimir() with nothing of its own around it. The detail passed to RuntimeError is the name of the member that holds the claim, so the host's developer can see which call has not returned yet.

The claim is taken after screensAvailable() or ensureGuiThread(), so a host without windows, or a call off the window thread, gets the answer it gets today. It also comes before the first write to the library state, which is what protects the open screen. The file's opening comment and the notes beside both result assignments now describe the refusal, since they are where a reader learns how the fields are shared.

A test should make the nested call from a ScreenObserver while the first screen is shown, with a message box handler that records the box. It should check that the inner call answers False, that the box carries error 5 and the outer member's name, that the three fields are unchanged, and that the outer call answers False when nothing is picked. A further call after the outer one has returned should open its screen normally, also when the outer one ended in an error. For Imprimir, the nested call should throw a RuntimeError with number 5, and a listing opened during Modificar_Articulo should still appear.

@@ -3,7 +3,10 @@
  * a field of basGlobal(), and later calls read those fields: Conectar_DB builds its connection
  * string from g_UbicacionBaseDatos at call time, so the location must be set before connecting.
  * The screen members trade their inputs and results with the screens through g_INTNDC, g_ARTINO
- * and g_ARTSNO. The non-screen members are handed to the functions in HostOperations.
+ * and g_ARTSNO. A modal screen keeps handling window events, so the host can call in again before
+ * the first call has returned. Ingresar_Cancelaciones and Modificar_Articulo refuse such a call
+ * while either of them is running, and Imprimir refuses it while its own screen is open (see
+ * ScreenClaim). The non-screen members are handed to the functions in HostOperations.
  */
 #include "automation/clcancelMain.h"
 #include "cancellations/frmModifcar.h"
@@ -49,6 +52,33 @@
 
 } // namespace shared
 
+namespace {
+
+// The member whose screens are using g_INTNDC, g_ARTINO and g_ARTSNO, and the member showing the
+// listing screen; nullptr while there is none. Kept per thread, as the library state is.
+thread_local const char* articleScreensUser = nullptr;
+thread_local const char* listingScreenUser = nullptr;
+
+// Claims one of the two for as long as a member runs. When another call on this thread already
+// holds it, the constructor throws RuntimeError 5 with the name of the member still running; the
+// claim of that member stays as it is, because the destructor of a refused claim never runs.
+class ScreenClaim {
+public:
+    ScreenClaim(const char*& user, const char* member) : user_(user) {
+        if (user_)
+            throw RuntimeError(StandardError::InvalidCall, QString::fromLatin1(user_));
+        user_ = member;
+    }
+    ~ScreenClaim() { user_ = nullptr; }
+    ScreenClaim(const ScreenClaim&) = delete;
+    ScreenClaim& operator=(const ScreenClaim&) = delete;
+
+private:
+    const char*& user_;
+};
+
+} // namespace
+
 void clcancelMain::Ubicacion_Base_Datos(const QString& p_Valor) { shared::setUbicacionBaseDatos(p_Valor); }
 void clcancelMain::NombreImpresora(const QString& p_Valor) { shared::setNombreImpresora(p_Valor); }
 void clcancelMain::Numero_Interno(const QString& p_Valor) { shared::setNumeroInterno(p_Valor); }
@@ -66,6 +96,11 @@
     bool result = false;
     try {
         LibraryState& g = basGlobal();
+        // Claimed before the fields are touched: a call made while an article screen is open must
+        // not clear the article that screen is working on. The claim lasts over both screens, so
+        // it also holds between the dispatches screen closing and the articles screen opening.
+        const ScreenClaim claim(articleScreensUser, "Ingresar_Cancelaciones");
+
         // The three fields are cleared before the screens open, so a screen closed without a
         // choice leaves them empty. Example: the user closes the dispatches screen, g_INTNDC stays
         // empty, and the call answers false without opening the articles screen.
@@ -76,7 +111,8 @@
         if (g.g_INTNDC.isEmpty())
             return false;
         frmArticulos::instance().showModal();
-        // Success means the articles screen set a non-zero g_ARTINO.
+        // Success means the articles screen set a non-zero g_ARTINO. The claim keeps a
+        // Modificar_Articulo called meanwhile from setting it in the user's place.
         result = g.g_ARTINO != 0;
     } catch (const RuntimeError& error) {
         reportError(error, QStringLiteral("Sección [ QuendarxDLL.clCancelMain.Ingresar_Cancelaciones ]"), vbCritical);
@@ -96,13 +132,18 @@
     bool result = false;
     try {
         LibraryState& g = basGlobal();
+        // Claimed before the fields are touched: setting them while Ingresar_Cancelaciones or
+        // another Modificar_Articulo is running would switch its open screen to this article.
+        const ScreenClaim claim(articleScreensUser, "Modificar_Articulo");
+
         // The modify screen reads the article from the library state, so the fields must be set
         // before it is shown.
         g.g_ARTINO = p_ARTINO;
         g.g_ARTSNO = p_ARTSNO;
         g.g_INTNDC = p_INTNDC;
         frmModifcar::instance().showModal();
-        // True as soon as the modal screen returns, whatever happened on it.
+        // True as soon as the modal screen returns, whatever happened on it. A refused call does
+        // not get here and answers false.
         result = true;
     } catch (const RuntimeError& error) {
         reportError(error, QStringLiteral("Sección [QuendarxDLL.clcancelMain.Modificar_Articulo]"), vbCritical);
@@ -111,8 +152,11 @@
 }
 
 void clcancelMain::Imprimir() {
-    // No catch here, so an error goes back to the host.
+    // No catch here, so an error goes back to the host, the refusal of a second call included.
     ensureGuiThread();
+    // The listing screen is handed no article through the three fields, so it has a claim of its
+    // own: it may open beside an article screen, but not while it is already open itself.
+    const ScreenClaim claim(listingScreenUser, "Imprimir");
     frmImprimir::instance().showModal();
 }
 
